The useEveryPicture skin benchmark should time loading the shipped skin and then looking up every picture its documents name. Today each timed round also walks both XML documents to find those names, and it drops repeated names with a search that slows down as the list grows. This bookkeeping is not something the editor does when it uses its pictures, so it inflates the result. Please keep that work out of the measured time and stop repeating it each round. The pictures looked up, their order and both counters must keep their meaning.

With useEveryPicture set, each round of the benchmark loop loads the skin, builds a fresh juce::Array of hashes by walking getSkinXML() and getQMXML(), and then calls findImage for each hash. All of this happens after state.ResumeTiming(), so the walk is charged to the same clock as the load and the decoding. The walk only tells the benchmark what to ask for, whereas the figure is meant to describe the load and the use of the pictures.

The walk is also more expensive than it needs to be. collectPictures stores each hash with addIfNotAlreadyThere, which searches the array from the front on every call. For a document that names n different pictures, this takes n(n-1)/2 comparisons for the first mentions alone, and each repeated name adds another partial search. The benchmark's own overhead therefore grows faster than the skin, and a larger skin would look slower partly because of the measuring code.

The set of names cannot change between rounds. The skin folder is copied to a temporary root before the loop, and every round loads the same "QE.sqory" from it. I can therefore collect the hashes once per call of loadShippedSkin, before the loop starts. The benchmark library times only the loop, so a separate SkinManager can load the skin there, hand over its documents and be destroyed before the first round. The loop body is then left with the load and the lookups.

Another option is to leave the walk in the loop and put a PauseTiming and ResumeTiming pair around it. That would take it off the clock but still repeat it every round, and each pair adds a little overhead of its own. It would also distort the measurement in a less obvious way: loadDocument starts worker threads that decode the first pictures ahead, and they would keep working while the clock stood still, so some decoding would go unmeasured. With the hashes ready beforehand, the lookups start directly after loadSkin returns. For the same reason the reported time need not fall by exactly the cost of the walk, because the workers no longer get that head start.

I also replace the linear search, because the library may call the benchmark function several times while it settles on an iteration count, and the setup runs on each of those calls. A std::unordered_set remembers which hashes have been seen, and a std::vector keeps them in order of first mention. Iterating over the set alone would be simpler, but it would lose document order, and the order of lookups affects which pictures are already decoded by the workers when they are asked for.

As an example, suppose the skin document names "a.png", "b.jpg" and "a.png" again, the asset manager's document names nothing new, and the loop runs three rounds. The present lines walk both documents three times on the clock, look up two pictures per round and report pictures as 2. The new lines walk both documents once before the loop, look up the same two pictures in the same order in each round, and still report 2. With four distinct names, the first mentions alone cost six comparisons today, against four set insertions afterwards.

The heldBytes counter needs some care, since it is the difference between two heapInUse() readings. The vector is allocated before the first reading and stays alive past the last one, so it cancels out. Pictures that the extra load leaves in the framework's cache are released by releaseUnusedImages() at the top of the first round, before that reading is taken. One-time framework allocations probably move into the extra load as well, which could only make a single-round figure steadier.

In the plain load case the vector stays empty and no extra skin is loaded, so the lookup loop does nothing and needs no condition. Results of useEveryPicture recorded earlier are not directly comparable with new ones, because the timed work is different. To check the change, I would confirm that the pictures counter is the same as before and that the load case still reports no such counter.

@@ -1,6 +1,7 @@
 // Cost of loading the shipped skin at start-up: the skin document, its archive and the asset manager's document, with
 // the heap the loaded skin holds as a counter; and the same load followed by the use of every picture the documents
-// name, as a long session eventually does.
+// name, as a long session eventually does. Which pictures those are is found out before the timed loop, from a load of
+// its own, so that the time is that of the load and the lookups alone.
 
 #include "core/SettingsKeys.h"
 #include "skins/SkinManager.h"
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -18,15 +22,31 @@
     return static_cast<double> (info.uordblks + info.hblkhd);
 }
 
-/** The hashes of every attribute value below element that names a picture. */
-void collectPictures (const juce::XmlElement& element, juce::Array<juce::int64>& hashes)
+/** Appends the hash of every attribute value in and below element that names a picture, unless it was seen before:
+    each hash once, in the order of first mention. */
+void collectPictures (const juce::XmlElement& element, std::vector<juce::int64>& hashes,
+                      std::unordered_set<juce::int64>& seen)
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
         if (const auto value = element.getAttributeValue (i);
             value.endsWithIgnoreCase (".png") || value.endsWithIgnoreCase (".jpg"))
-            hashes.addIfNotAlreadyThere (value.hashCode64());
+            if (const auto hash = value.hashCode64(); seen.insert (hash).second)
+                hashes.push_back (hash);
     for (auto* child : element.getChildIterator())
-        collectPictures (*child, hashes);
+        collectPictures (*child, hashes, seen);
+}
+
+/** The hashes of the pictures that the documents of the shipped skin below root name, from a load of its own. */
+std::vector<juce::int64> picturesOfShippedSkin (const juce::File& root)
+{
+    SkinManager skins (root);
+    skins.loadSkin ("QE.sqory");
+
+    std::vector<juce::int64> hashes;
+    std::unordered_set<juce::int64> seen;
+    for (auto* document : { skins.getSkinXML(), skins.getQMXML() })
+        collectPictures (*document, hashes, seen);
+    return hashes;
 }
 
 void loadShippedSkin (benchmark::State& state, bool useEveryPicture)
@@ -37,7 +57,10 @@
     juce::File (QE_SOURCE_DIR).getChildFile ("resources/Skins").copyDirectoryTo (root.getChildFile ("Skins"));
     juce::String ("QE.sqory").copyToUTF8 (gQOR_FX_DEFAULT_SKIN_FILE, sizeof (gQOR_FX_DEFAULT_SKIN_FILE));
 
-    double held = 0, pictures = 0;
+    // Allocated before the first heap reading, so the held bytes do not count it; empty when only the load is timed.
+    const auto hashes = useEveryPicture ? picturesOfShippedSkin (root) : std::vector<juce::int64>();
+
+    double held = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -47,15 +70,8 @@
 
         SkinManager skins (root);
         benchmark::DoNotOptimize (skins.loadSkin ("QE.sqory"));
-        if (useEveryPicture)
-        {
-            juce::Array<juce::int64> hashes;
-            for (auto* document : { skins.getSkinXML(), skins.getQMXML() })
-                collectPictures (*document, hashes);
-            for (const auto hash : hashes)
-                benchmark::DoNotOptimize (skins.findImage (hash));
-            pictures = hashes.size();
-        }
+        for (const auto hash : hashes)
+            benchmark::DoNotOptimize (skins.findImage (hash));
 
         state.PauseTiming();
         held = heapInUse() - before;
@@ -63,7 +79,7 @@
     }
     state.counters["heldBytes"] = held;
     if (useEveryPicture)
-        state.counters["pictures"] = pictures;
+        state.counters["pictures"] = static_cast<double> (hashes.size());
     juce::ImageCache::releaseUnusedImages();
     root.deleteRecursively();
 }
